Copying pages passes each fetched object through the destination pinning, and that step does much work that cannot change anything. Walking an object queues every nested value, including the numbers, names and references that hold nothing to walk into, so a long array of numbers costs one queue entry per number. Each direct destination is also deep-copied before it is examined, even when it already names a page object and stays as written. Please make pinning cheaper for such objects, since it runs throughout a copy. The pinned results must stay exactly the same.

`pin` runs on every object that `get_object` fetches successfully, and `copy_pages.cc` and `copy_page_runs.cc` also call it on objects directly. Its cost is therefore paid across the whole copy, while destinations are probably a small part of what passes through. The aim is to make the walk cheap for values that hold no destination, without changing what is pinned.

The first waste is in the work list. `pin` starts by building a `std::vector` that holds the root object, so even a fetched number or name costs a heap allocation. After that, the dictionary branch pushes every entry's value and the array branch pushes every element, whatever their kind. A scalar child is pushed, popped and checked, and then nothing happens, because it has no children and a destination is rewritten through the dictionary that holds it.

The second waste is in `pinned`. It calls `follow_destination(source_, destination)` for every value, and that function takes its object by value. Since copies of `Object` are deep, a direct array is duplicated before its first element is even tested. When that element is not a number, the function returns `std::nullopt` and the copy is thrown away. An explicit destination that names a page object takes exactly this path, and it is probably a common form for links.

For the walk, I test the kind of a child before pushing it. Arrays, dictionaries and streams are the kinds with nested values, so a small predicate over `Object::kind()` is enough, and the same predicate lets `pin` return before the vector exists when the root is a scalar. Reserving capacity in the vector would save some reallocations, but it would still store and pop each scalar. Recursion would avoid the list, but objects can be nested deeply, and the explicit work list keeps that depth off the call stack.

For the destination value, I call `follow_destination` only when `as_ref()` says the value is a reference, and otherwise read `destination` in place through a const reference. This relies on `follow_destination` handing back a non-reference unchanged, which its declared purpose of following a chain of references implies, but its body should still be checked for that. A fetched array is owned by `pinned`, so it can still be moved into `pinned_array`. A direct array that starts with a page number is copied once at that point, because the result must be a new object and `destination` is const.

Take an array of 500 numbers. Today the walk pushes 500 pointers, growing the vector on the way, and pops each of them to no effect. With the kind test it pushes none of them. Next take a `/Dest` of `[12 0 R /XYZ 0 792 0]`. Today all five elements are copied, the first is seen to be no number, and the value stays as written. Afterwards the same test reads the original array, the outcome is the same `std::nullopt`, and no copy is made. A direct `[2 /Fit]` still goes to `pinned_array`, with the same contents as before.

The order of the walk deserves care, because named lookups share a budget in `NamedDestinations`, so the sequence in which names are looked up could matter in a damaged file. Leaving out scalars keeps the relative order of the containers on the list, so the dictionaries are visited in the same sequence as today. The loop over a dictionary's entries also still runs after its destination has been replaced. If a chain of references breaks, `follow_destination` gives Null, which is neither a string, a name nor an array, so the value is left alone as it is now.

Tests should pin down results rather than speed. Useful cases are a link nested in arrays and dictionaries among many scalars, a GoTo action inside a stream's dictionary, and a scalar root that comes back unchanged. For `pinned`, the same destination should be given directly and through a reference, once as a name, once with a page number and once with a page object, and both forms should lead to the same place.

@@ -17,6 +17,19 @@
 // A destination that leads nowhere: readers take it and do nothing.
 cos::Object nowhere() { return cos::Object(cos::Array{cos::Object(), cos::Object::name("Fit")}); }
 
+// Whether `object` has nested values. All others are skipped by the walk: a destination is
+// rewritten through the dictionary that holds it, never on its own.
+bool is_container(const cos::Object& object) {
+  switch (object.kind()) {
+    case cos::Object::Kind::Array:
+    case cos::Object::Kind::Dictionary:
+    case cos::Object::Kind::Stream:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_goto_action(const cos::Dictionary& dict) {
   const cos::Object* kind = dict.get("S");
   return kind != nullptr && kind->as_name() != nullptr && kind->as_name()->as_bytes() == "GoTo";
@@ -33,6 +46,9 @@
 // Walks nested values with a work list but does not follow references; the objects behind them are
 // pinned when they are fetched themselves.
 void PinnedDestinationResolver::pin(cos::Object& object) const {
+  // A number, a name or a reference needs no work list at all.
+  if (!is_container(object)) return;
+  // Holds containers only, so that long arrays of numbers cost no entry per element.
   std::vector<cos::Object*> work{&object};
   while (!work.empty()) {
     cos::Object* current = work.back();
@@ -47,17 +63,23 @@
       if (value != nullptr) {
         if (std::optional<cos::Object> fixed = pinned(*value)) *value = std::move(*fixed);
       }
-      for (auto& entry : *dict) work.push_back(&entry.second);
+      for (auto& entry : *dict) {
+        if (is_container(entry.second)) work.push_back(&entry.second);
+      }
     } else if (cos::Array* array = current->as_array()) {
-      for (cos::Object& element : *array) work.push_back(&element);
+      for (cos::Object& element : *array) {
+        if (is_container(element)) work.push_back(&element);
+      }
     }
   }
 }
 
 std::optional<cos::Object> PinnedDestinationResolver::pinned(const cos::Object& destination) const {
-  // The value may itself be a reference, so it is resolved in the source before its kind is
-  // tested.
-  cos::Object value = follow_destination(source_, destination);
+  // The value may itself be a reference, which is resolved in the source before its kind is
+  // tested. A direct value is read in place: most stay as written and need no copy.
+  std::optional<cos::Object> fetched;
+  if (destination.as_ref()) fetched = follow_destination(source_, destination);
+  const cos::Object& value = fetched ? *fetched : destination;
   const std::string* key = value.as_string_bytes();
   std::string name_bytes;
   if (const cos::Name* name = value.as_name()) {
@@ -69,11 +91,13 @@
     if (!found) return nowhere();
     return pinned_array(std::move(*found->as_array()));
   }
-  cos::Array* array = value.as_array();
+  const cos::Array* array = value.as_array();
   // No result means the value stays as written, for example an array that already names a page
   // object.
   if (array == nullptr || array->empty() || !(*array)[0].as_number()) return std::nullopt;
-  return pinned_array(std::move(*array));
+  // A fetched array is ours to move from; a direct one is copied here, where it is rewritten.
+  if (fetched) return pinned_array(std::move(*fetched->as_array()));
+  return pinned_array(*array);
 }
 
 cos::Object PinnedDestinationResolver::pinned_array(cos::Array destination) const {
